The reading actions in the window menus do not tell the user whether the voice is going. "Stop reading" becomes available once reading has begun, but it looks the same whether the voice is speaking or paused, and "read-aloud" is always a plain item.

"read-aloud" should show as checked while the book is read, including while the page turns between two stretches, and unchecked when reading is paused or stopped. The check must follow the real reading state. Asking the action for the other state should start or pause reading, just as activating it does. "stop-reading" keeps its present availability.

`Reading` receives the full `web::ReadAloud::State` and reduces it to one question, whether the state is `Stopped`. The answer only enables or disables "stop-reading". The enum has four values, `Stopped`, `Reading`, `Paused` and `Turning`, so the difference between a speaking voice and a paused one is already delivered here and then dropped. `FlipbookView` passes its state straight to this method, so no new information has to be brought in.

The other half of the cause is in `Add`, which creates every action with `g_simple_action_new`. Such an action has no state, and GIO refuses `g_simple_action_set_state` on it. A menu model item bound to a parameterless action with a boolean state is drawn by GTK with a check mark, so giving "read-aloud" that state is the natural way to show this. It also means the action alone decides how the item looks. Any menu that names it should pick up the check without being touched, although I still have to look at how the menus present the item.

I map the four states in one small function, `MarksOf`, which returns the check and the availability of "stop-reading" together. `Reading` and `Turning` give a check and a usable stop. `Paused` gives no check but a usable stop. `Stopped` gives neither. `Turning` deserves its place beside `Reading`: it is the moment between the end of the shown pages and the first sentence of the next ones, and the user still considers the book as being read. If it counted as unchecked, the mark would blink at each page turn.

Two sequences show the effect. With `State::Paused`, the present comparison with `Stopped` is true, so "stop-reading" is enabled, exactly as it is for `State::Reading`, and the two cases cannot be told apart in the menu. Under the new mapping `Paused` gives `{false, true}` and `Reading` gives `{true, true}`, so the check mark separates them. With `State::Stopped`, the present code disables "stop-reading", and the new pair `{false, false}` does the same while also clearing the check.

A tempting shortcut is to flip the state whenever the action is activated. I reject that, because activation is only a wish. Starting can fail when the speech service cannot be reached, and the voice can pause or finish without any menu being used. A flipped check would then claim that the book is being read while nothing is heard. So the activate handler stays as it is and runs the stored function, and `Reading` is the place that writes the state.

A stateful action brings one new entrance, which is `g_action_change_state`. If nothing handles "change-state", `GSimpleAction` simply stores the requested value. A caller could then set the check to true without the voice saying a word. I connect a handler that compares the wanted value with the current one and activates the action when they differ. For example, asking for true while the state is false runs the read-aloud command, and the check appears when the reader reports `Reading`. Asking for true while it is already true does nothing, which matters because the command toggles and a second activation would pause the voice.

The signature of `Add` is declared in the header and takes a name and a function, so I cannot hand it a flag without touching that declaration. Instead, a file-local `NewAction` picks the constructor by name and returns a `RefPtr`, which keeps the adopted reference where this code wants references to live. The name is now needed for creation, registration and update, so I make it the constant `READ_ALOUD`. A spelling that differs in one of these places would otherwise silently leave the action without a state. The other names still get `g_simple_action_new` and behave as before.

There are two lifetime details. `g_simple_action_new_stateful` and `g_simple_action_set_state` both take the floating `GVariant` from `g_variant_new_boolean`, so nothing has to be released there. `g_action_get_state`, in contrast, returns a reference that the handler has to drop. `Reading` also has to look up the action itself now, and the weak `window_` may have been cleared by then, so it returns early in that case instead of giving a null pointer to the lookup.

Setting the same value twice is harmless, because `GSimpleAction` notifies only when the value changes. A step from `Reading` to `Turning` and back therefore causes no menu updates at all. The constructor already ends with `Reading(State::Stopped)`, so a fresh set of actions begins unchecked with "stop-reading" disabled, and only the comment above that call has to mention both.

A test should build the actions on a window, call `Reading` with each of the four states, and check the boolean state of "read-aloud" next to the enabled flag of "stop-reading". It should also activate "read-aloud" with a `readAloud` function that merely counts, and expect one call and an unchanged state. Finally, it should request true from the unchecked action and expect one call, then report `Reading`, request true again and expect no further call. Those last steps pin down that the check follows the voice and not the request.

@@ -3,13 +3,63 @@
  * stored std::function. Actions in PAGE_COMMANDS pass their command string to commands_.page. The
  * rest each call one member of Commands. Each function lives in added_ behind a unique_ptr,
  * because its heap address is the signal's user data and must not move as the vector grows. The
- * destructor removes every added action while the window still exists.
+ * destructor removes every added action while the window still exists. "read-aloud" also carries a
+ * boolean state, true while the book is being read, which menus draw as a check mark. Reading()
+ * sets that state from what the voice really does; activating the action never does.
  */
 #include "app/gtk/ReaderActions.h"
 
 #include "base/GObjectPtr.h"
 
+#include <string_view>
+
 namespace brivane::app {
+
+namespace {
+
+// The one action with a state. Its name is needed to create, add and update it.
+constexpr const char* READ_ALOUD = "read-aloud";
+
+// What the reading actions show in one state of the voice.
+struct ReadingMarks {
+    bool checked;    // "read-aloud" has its check mark
+    bool stoppable;  // "stop-reading" is enabled
+};
+
+ReadingMarks MarksOf(web::ReadAloud::State state) {
+    using State = web::ReadAloud::State;
+    switch (state) {
+        // The book is still being read while the page turns, so the check mark does not blink.
+        case State::Reading:
+        case State::Turning:
+            return {true, true};
+        case State::Paused:
+            return {false, true};
+        case State::Stopped:
+            break;
+    }
+    return {false, false};
+}
+
+// Someone asks for a state instead of activating the action. Unhandled, GIO would just store the
+// wanted value. The command toggles, so it runs only when the wanted state is not the current one.
+void OnReadAloudWanted(GSimpleAction* action, GVariant* wanted, gpointer) {
+    GVariant* current = g_action_get_state(G_ACTION(action));
+    const bool differs = !g_variant_equal(current, wanted);
+    g_variant_unref(current);
+    if (differs) g_action_activate(G_ACTION(action), nullptr);
+}
+
+RefPtr<GSimpleAction> NewAction(const char* name) {
+    if (std::string_view(name) != READ_ALOUD)
+        return RefPtr<GSimpleAction>::Adopt(g_simple_action_new(name, nullptr));
+    auto action =
+        RefPtr<GSimpleAction>::Adopt(g_simple_action_new_stateful(name, nullptr, g_variant_new_boolean(FALSE)));
+    g_signal_connect(action.get(), "change-state", G_CALLBACK(OnReadAloudWanted), nullptr);
+    return action;
+}
+
+}  // namespace
 
 // Left: the window action name, used as "win.<name>". Right: the string handed to commands_.page.
 // For example, "zoom-fit" sends "zoomFit".
@@ -43,11 +93,11 @@
     Add("find", [this] { commands_.find(); });
     Add("contents-list", [this] { commands_.contentsList(); });
     Add("pages-list", [this] { commands_.pagesList(); });
-    Add("read-aloud", [this] { commands_.readAloud(); });
+    Add(READ_ALOUD, [this] { commands_.readAloud(); });
     Add("stop-reading", [this] { commands_.stopReading(); });
     Add("read-faster", [this] { commands_.readFaster(); });
     Add("read-slower", [this] { commands_.readSlower(); });
-    // Reading starts stopped, so "stop-reading" begins disabled.
+    // Reading starts stopped, so "stop-reading" begins disabled and "read-aloud" unchecked.
     Reading(web::ReadAloud::State::Stopped);
 }
 
@@ -60,9 +110,9 @@
 }
 
 void ReaderActions::Add(const char* name, std::function<void()> run) {
-    // g_action_map_add_action keeps its own reference, so the adopted reference here is dropped
-    // when Add returns.
-    auto action = RefPtr<GSimpleAction>::Adopt(g_simple_action_new(name, nullptr));
+    // g_action_map_add_action keeps its own reference, so the one from NewAction is dropped when
+    // Add returns.
+    auto action = NewAction(name);
     auto stored = std::make_unique<std::function<void()>>(std::move(run));
     g_signal_connect(action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer run) {
                          (*static_cast<std::function<void()>*>(run))();
@@ -83,7 +133,11 @@
 }
 
 void ReaderActions::Reading(web::ReadAloud::State state) {
-    Enable("stop-reading", state != web::ReadAloud::State::Stopped);
+    if (!window_) return;
+    const ReadingMarks marks = MarksOf(state);
+    Enable("stop-reading", marks.stoppable);
+    if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window_), READ_ALOUD))
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(marks.checked));
 }
 
 }  // namespace brivane::app
